The relay tests leave gaps. The check that bytes arrive whole and in order runs only over TLS, so a relay fault on a clear-text connection goes unseen. That same test also passes if the peer's log holds no upload entry at all. The timing test covers only connections opened by the request itself, although the client can also open one ahead of its request.

Cover clear text as well as TLS for the bytes, require the upload to be found in the log, and check that a connection opened ahead still pays its round trips.

The bytes test starts its peer with `delayed(5, true)`, and the second argument of `delayed` is `tls`. So the claim that bytes arrive whole and in order is checked only for TLS connections. The timing test already treats clear text and TLS as two separate rows, so the file itself regards both as things the relay has to carry.

TLS is also the weaker setting for this particular check. If the relay changed or swapped bytes inside a TLS stream, record authentication would fail and the request would end in an error before any body could be compared. On a clear-text connection nothing below the test notices, so a damaged body may reach the comparison intact in length and wrong in content. That is the case where comparing the bodies does real work, and it is the one missing today.

The second weakness is in the loop over the peer's log. It compares a body only when `entry["path"]` equals "/upload", and nothing afterwards requires that such an entry was met. Take a log of two entries whose paths are "/releases/big.bin" and "/other". The size check accepts it because there are two entries, the loop compares nothing, and the test passes without having looked at the upload. With a counter that must end at 1, the same log fails, since the count is 0.

The third gap is about timing. Both rows measure a request that opens its own connection. The HTTP client also has `Preconnect`, which starts resolving, TCP and TLS before the request exists, so that the request pays only its own round trip. A delaying relay is the natural place to measure such a saving, but the measurement means something only if the relay charges the opening honestly and still charges the request on a connection that is already open.

For the bytes I turn the body of the existing test into a function that takes `tls`, and call it from two tests. A loop over the two settings inside one test would also work, but it would indent the whole body once more, and a failed assertion in the first round would skip the second. With two tests each setting gets its own name and its own result. The TLS test keeps the name it has now, so anything that selects it by name still finds it.

The function returns void, so the fatal assertions remain legal in it. Both tests use a folder named after the process id, and when they run in one process they use it one after the other. The function removes the folder at its end. If a fatal assertion leaves it behind, the next run of the function creates the same folder and writes the same file again from the same seed, so the second test is not disturbed. Setting `SSL_CERT_FILE` for the clear-text peer has no effect that matters, because no certificate is checked there.

The timing rows move to namespace scope as `kRows`, together with `Row` and `kOneWay`, because the new test needs exactly the same two rows. Copying them would leave two places where the number of round trips is written down. Their values stay: 2 round trips for http, 3 for https, and 40 ms each way. `EveryRoundTripIsPaid` therefore expects the same lower bounds as before, 160 ms and 240 ms.

The new test runs a coroutine that notes the time, starts a `Preconnect` on its own executor, sleeps for a head start, notes the time again and then sends the request over that connection. The executor has to outlive the connection. It does, because the connection lives in the coroutine and is moved into `send`, which ends before the coroutine does. `send` falls back to a fresh connection if the one opened ahead fails, and that only adds round trips, so the lower bounds hold in that case too.

I use two head starts per row. With 0 ms the request is sent while the opening is still under way, so the time from the start of the opening to the answer must cover every round trip. For https that is at least 2 * 40 * 3 = 240 ms. With a head start equal to the full cost, 160 ms for http or 240 ms for https, the connection should already be open. The total bound then holds almost by construction, and the useful check is the other one: the time from sending to the answer must be at least 80 ms.

That 80 ms bound is the one a faulty relay could break without the present test noticing. Suppose a relay delayed the first 160 ms of a connection and then passed bytes straight through. A request on a fresh http connection would still take 160 ms and satisfy the current row. A request sent 160 ms after the opening would come back almost at once and fail the new check.

It is tempting to assert also that the connection opened ahead makes the request faster, for example that it takes less than the full 240 ms. I leave that out. The existing test deliberately checks only a lower bound so that a slow machine cannot fail it, and an upper bound here would give that up. Whether the client really reuses the connection is a question for the client's own tests, not for the relay's.

The answer in the new test is again expected to be a 404 for "/v1/nothing", which shows that a complete request and response crossed the relay. Trace messages name the row and the head start, so a failed bound says which of the four combinations broke. The comment at the top of the file should mention both kinds of connection and the opening ahead, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The peer behind its delaying relay (--delay-ms): bytes arrive whole and in order both ways, and
-// every exchange pays its round trips.
+// The peer behind its delaying relay (--delay-ms): bytes arrive whole and in order both ways, in
+// clear text and over TLS, and every exchange pays its round trips, also when its connection was
+// opened ahead.
 #include "testing/peer_process.hpp"
 
 #include "voxlet_core/http.hpp"
@@ -22,6 +23,20 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The timing tests' delay in each direction, in milliseconds.
+constexpr int kOneWay = 40;
+
+// What one request costs, the opening of its connection included.
+struct Row {
+    const char* name;
+    bool tls;
+    int round_trips;
+};
+constexpr Row kRows[] = {
+    {"http: connect, request", false, 2},
+    {"https: connect, TLS, request", true, 3},
+};
+
 // The delay applies to each direction, so a round trip costs twice this value: 40 gives 80 ms.
 PeerOptions delayed(int one_way_ms, bool tls) {
     PeerOptions o;
@@ -31,7 +46,8 @@
     return o;
 }
 
-TEST(Relay, BytesArriveWholeAndInOrderBothWays) {
+// A large download and a large upload at the same time, each compared byte for byte.
+void expect_bytes_whole_and_in_order(bool tls) {
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("dictova-relay-{}", ::getpid());
     std::filesystem::create_directories(dir);
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -46,7 +62,7 @@
     // can't carry arbitrary bytes.
     for (auto& c : upload) c = "0123456789abcdef"[random() % 16];
 
-    auto options = delayed(5, true);
+    auto options = delayed(5, tls);
     options.releases_dir = dir.string();
     ::setenv("SSL_CERT_FILE", dictova::peer::testing::test_ca().ca.c_str(), 1);
     PeerProcess peer(options);
@@ -77,25 +93,28 @@
     const auto log = peer.log()["http"];
     ASSERT_EQ(log.size(), 2u);
     // The two requests may reach the peer in either order, so the upload is found by its path.
+    int uploads = 0;
     for (const auto& entry : log) {
         if (entry["path"] == "/upload") {
+            ++uploads;
             EXPECT_TRUE(entry["body"] == upload) << "the upload arrived changed";
         }
     }
+    // Without this, a log that lacks the upload would pass with nothing compared.
+    EXPECT_EQ(uploads, 1);
     std::filesystem::remove_all(dir);
 }
+
+TEST(Relay, BytesArriveWholeAndInOrderBothWays) { expect_bytes_whole_and_in_order(true); }
+
+// TLS turns a damaged stream into a failed request; in clear text only the comparison shows it.
+TEST(Relay, ClearTextBytesArriveWholeAndInOrderBothWays) { expect_bytes_whole_and_in_order(false); }
 
 // Each row is a fresh connection and one request: TCP's own round trip, TLS 1.3's one, and the
 // request's. The relay must make them cost at least that.
 TEST(Relay, EveryRoundTripIsPaid) {
-    constexpr int kOneWay = 40;
     ::setenv("SSL_CERT_FILE", dictova::peer::testing::test_ca().ca.c_str(), 1);
-    struct Row {
-        const char* name;
-        bool tls;
-        int round_trips;
-    };
-    for (const Row row : {Row{"http: connect, request", false, 2}, Row{"https: connect, TLS, request", true, 3}}) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         // Each row gets its own peer, started before the clock, so its start-up isn't counted.
         PeerProcess peer(delayed(kOneWay, row.tls));
@@ -114,4 +133,38 @@
     }
 }
 
+// Opening a connection ahead takes round trips out of the request but waives none: counted from
+// the opening they are all paid, and the request pays its own even on an open connection.
+TEST(Relay, ConnectionOpenedAheadStillPaysItsRoundTrips) {
+    using std::chrono::milliseconds;
+    ::setenv("SSL_CERT_FILE", dictova::peer::testing::test_ca().ca.c_str(), 1);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        PeerProcess peer(delayed(kOneWay, row.tls));
+        http::Request req;
+        req.url = peer.http_url("/v1/nothing");
+        const int full_cost = 2 * kOneWay * row.round_trips;
+        // First sent while the connection is still opening, then when it should long be open.
+        for (const int head_start : {0, full_cost}) {
+            SCOPED_TRACE(fmt::format("sent {} ms after the opening began", head_start));
+            Clock::time_point opening, sent, answered;
+            auto r = voxlet_core::run_blocking([&]() -> boost::asio::awaitable<voxlet_core::Result<http::Response>> {
+                const auto executor = co_await boost::asio::this_coro::executor;
+                opening = Clock::now();
+                auto connection = http::Preconnect::start(executor, req.url);
+                co_await voxlet_core::sleep_for(milliseconds(head_start));
+                sent = Clock::now();
+                auto answer = co_await http::send(req, std::move(connection));
+                answered = Clock::now();
+                co_return answer;
+            }());
+            ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
+            EXPECT_EQ(r->status, 404u);
+            // Lower bounds only, as above.
+            EXPECT_GE(answered - opening, milliseconds(full_cost));
+            EXPECT_GE(answered - sent, milliseconds(2 * kOneWay));
+        }
+    }
+}
+
 }  // namespace
